Calling updateProfile() with neither an email nor a username still sends the server an update with an empty JSON body. Such a call should change nothing on the server and simply return the current profile, so that saving an unchanged form does not depend on how the server treats an empty update.

updateProfile() passes body to api->updateMe() unconditionally. With both arguments unset, body is probably still an empty object at that point, so the server receives an update that asks for nothing. Whether it accepts or refuses that is up to the server, and a refusal reaches the caller as a failed save although nothing needed saving. ProfileApi::getMe() returns the same ProfileMeResponse as updateMe(), so a read can supply everything the rest of the function needs.

I could return getProfile() early, but that goes through makeRequest(), whose failures may carry an errorCode, whereas the handler here resets it. Choosing between getMe() and updateMe() inside the existing try block keeps one mapping, one activity read and one failure format for both cases. It means me is declared first and assigned in a branch, so it can no longer be const. The test belongs on body rather than on the two arguments, because body is exactly what would be sent.

With updateProfile(std::nullopt, std::nullopt), the present lines call updateMe({}); the new ones call getMe() and return that profile with its activity. With a username of "anna" and no email, body is {"username":"anna"}, and updateMe() is called before and after. An empty string that is actually passed as the username gives {"username":""}, which is not an empty object, so it still goes to the server for judgement. The account guard stays out of the read case, since its condition requires email.

The error handler needs one adjustment. Failure::profileField is meant only for updates the server refused, yet a 400 or 409 answer to the read whose body has "field":"email" would set it. Requiring a non-empty body there prevents that and leaves real updates as they are. A test should pin down that the empty call sends no update and returns the profile, that a single given value still sends one, and that a failed read leaves profileField unset.

@@ -3,7 +3,8 @@
  * entities. Reading and updating the profile both finish with readActivity(), which turns its own
  * errors into "no activity", so an activity failure never costs the caller the profile.
  * updateProfile() handles its exceptions itself because it must read the rejected field from the
- * error body; the other calls go through makeRequest().
+ * error body; the other calls go through makeRequest(). Given neither an e-mail nor a username, it
+ * sends no update and only reads the profile.
  */
 #include "data/profile/profile_repository_impl.h"
 
@@ -92,7 +93,13 @@
         body.insert(QStringLiteral("email"), *email);
     auto api = m_api;
     try {
-        const ProfileMeResponse me = co_await api->updateMe(body);
+        // With nothing to change, the profile is only read. Both calls answer with the same record,
+        // so everything after them is shared.
+        ProfileMeResponse me;
+        if (body.isEmpty())
+            me = co_await api->getMe();
+        else
+            me = co_await api->updateMe(body);
         ProfileEntity updated = toEntity(me, std::nullopt);
         // Runs before the next await, so the local account follows the new address without waiting
         // for the activity. The address comes from the reply, not from the argument, so it is the
@@ -105,9 +112,10 @@
         Failure failure = failureFromTransportError(error);
         failure.errorCode.reset();
         const std::optional<int> status = error.statusCode();
-        // Only a 400 or 409 can name a field. A body that is not a JSON object gives an empty
-        // object and so an empty name, which leaves profileField untouched.
-        if (status && (*status == 400 || *status == 409) && error.response()) {
+        // A read has no field to refuse, and of the refused updates only a 400 or 409 can name one.
+        // An error body that is not a JSON object gives an empty object and so an empty name, which
+        // leaves profileField untouched.
+        if (!body.isEmpty() && status && (*status == 400 || *status == 409) && error.response()) {
             const QJsonObject errorBody = QJsonDocument::fromJson(error.response()->body).object();
             const QString field = errorBody.value(QStringLiteral("field")).toString();
             if (field == QLatin1String("username") || field == QLatin1String("email"))
